When a check in the dialog tests fails, the report often leaves the reader guessing. Min-max answers appear as raw bytes, system commands as decimal numbers, and a leftover script as a bare count or a false condition. A check that runs before each turn does not say which turn it was.

Failures in the DoModal ending, click, language selection, derived entry, system command and min-max tests should say in readable words what was played, shown or answered. The min-max test should also report a frame that does not end as expected. Existing checks must stay as strict.

These tests mostly compare small values after a scripted modal run, and they are clear enough while they pass. The trouble starts when one fails, because the value that GoogleTest prints is often not the value a maintainer needs. I want the failure text to carry the facts that otherwise take a debugger to recover.

The min-max test is the worst case. ui::point and fw::MINMAXINFO have an equality operator but no printing support in their header, so GoogleTest probably falls back to dumping their bytes. If max_size comes out wrong, the report is two short hexadecimal dumps, and the reader has to decode little-endian integers to learn which coordinate is off.

The same test has a second weakness. The asked lambda starts with a default MINMAXINFO, fills it inside on_init, and ignores what DoModal returns. If the frame never gets as far as on_init, the lambda returns zeros. The comparison then fails as though the handler had answered zeros, which points the reader at the wrong code.

The system command test compares vectors of std::uint32_t. With the usual Windows values, a move and a close print as 61456 and 61536, while everybody knows them as 0xF010 and 0xF060. I print a name and the hexadecimal value for each command received, and a command that is neither of the two is called other, with its number still there.

Scripts are the third gap. The DoModal cases check that the script is empty, and a failure there only names the case and says that the condition was false. The derived entry test checks that the script's size is 1. If the size were 2, the present report would give the number 2 and nothing about which actions remained. With the new text it reads "left: press Esc, click" followed by the control's id, which shows at once that the first Exit ended the frame too early.

To write actions as words I visit the driver_action variant with a small function object that has one overload for each of the seven alternatives. These tests do not need all of them today, but std::visit has to accept every alternative, and I prefer real words to a catch-all that prints something vague. If the variant grows, this stops compiling, which is a good reminder to add the words.

Controls appear by number, not by name. A table from id to name is tempting, but different pages can reuse an id, as the search for a control by id already allows for, so a table could print a confident but wrong name. The number is exact and can be looked up in the resource header.

The obvious alternative for the min-max types is a PrintTo overload or a stream operator in platform::ui. I avoid that in a single test source. GoogleTest's printing templates are shared across a test program, so if another source compares a ui::point without the overload, the two instantiations differ and the program breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion, have no such effect. Proper printers would belong in a shared header, and that is a separate decision.

In the DoModal loop each assertion appends c.what by hand. I replace that with one SCOPED_TRACE placed just before DoModal, built from c.what and the case's script. All four assertions still name the case, and so does any failure reported while the dialog runs. The case's script is a vector and the driver's is a deque, so the function that joins the actions is a template over the container. For an empty script it says "nothing", so a case without input does not leave a blank.

The language test checks the item count and the image list before every turn. Those checks share the same two lines, so a failure today does not say whether it happened at the first turn or after the out-of-range selection. A trace inside before_turn solves this. The driver calls before_turn before it takes the front action, so the front of the script is exactly the action about to be played. On an empty script the text is "the end of the script", which keeps front() from being called on an empty deque.

The click test already collects whether the folder edit is enabled at each turn, and GoogleTest prints a vector of bool readably. What is missing is the link between a position and an action. I build a parallel text in the same before_turn, one line per turn, such as "before click" with the id and then "folder enabled". Both final checks show it. The browse_clicks check gains most, since a count of 2 or 0 only makes sense next to the sequence of states.

For the derived entry test I also list the recorded boxes with their text and type. If only one box is counted, the list shows which question was asked. With no box it says "none".

For the min-max values, the proposal now reads "max_size (1030, 776), max_position (-3, -3), min_track_size (112, 27), max_track_size (1036, 780)". The plain frame's comparison shows the answer and the proposal in that form. The fixed frame's three comparisons share a trace with the answer, the proposal and the frame's size in pixels, so the expected maximized size is readable too. I also expect DoModal to return ui::idok in asked. That follows from the EndDialog(ui::idok) in on_init, and it makes a frame that ends any other way fail with an explanation before the zeros are compared.

No expected value changes, and every existing comparison stays. The messages streamed into assertions are only evaluated on failure, while the traces and the turn text are built on each run, which costs little for scripts this short. What deserves checking is that the suite still passes, and that breaking one expectation by hand in each of these tests gives a message that can be read without the source open.

@@ -7,10 +7,101 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace qv_test;
 namespace action = ui::user_action;
+
+// The words of the failure messages. GoogleTest prints a point or a min-max proposal as its bytes
+// and a system command in decimal, and the size of a script does not say which actions are left.
+
+const char* key_name(ui::dialog_key key) {
+    switch (key) {
+    case ui::dialog_key::enter:
+        return "Enter";
+    case ui::dialog_key::escape:
+        return "Esc";
+    case ui::dialog_key::tab:
+        return "Tab";
+    case ui::dialog_key::shift_tab:
+        return "Shift+Tab";
+    case ui::dialog_key::next_in_group:
+        return "Down";
+    case ui::dialog_key::previous_in_group:
+        return "Up";
+    }
+    return "an unknown key";
+}
+
+// One overload for each kind of action. Controls are given by number, since pages may share ids.
+struct action_words {
+    std::string operator()(const action::click& a) const {
+        return "click " + std::to_string(a.control_id);
+    }
+    std::string operator()(const action::type_text& a) const {
+        return "type " + testing::PrintToString(a.text) + " into " + std::to_string(a.control_id);
+    }
+    std::string operator()(const action::select_item& a) const {
+        return "select item " + std::to_string(a.index) + " of " + std::to_string(a.control_id);
+    }
+    std::string operator()(const action::set_check& a) const {
+        return "set check state " + std::to_string(static_cast<int>(a.state)) + " of " +
+               std::to_string(a.control_id);
+    }
+    std::string operator()(const action::press& a) const {
+        return std::string("press ") + key_name(a.key);
+    }
+    std::string operator()(const action::close&) const { return "close the window"; }
+    std::string operator()(const action::select_folder& a) const {
+        return "select folder " + testing::PrintToString(a.path) + " of " +
+               std::to_string(a.control_id);
+    }
+};
+
+// The actions in order, for a case's script as well as for what the driver has left of it.
+template <class Actions> std::string script_text(const Actions& actions) {
+    std::string text;
+    for (const ui::driver_action& each : actions)
+        text += (text.empty() ? "" : ", ") + std::visit(action_words{}, each);
+    return text.empty() ? "nothing" : text;
+}
+
+// The action about to be played, as before_turn finds it at the front of the script.
+std::string next_turn(const std::deque<ui::driver_action>& script) {
+    return script.empty() ? "the end of the script" : std::visit(action_words{}, script.front());
+}
+
+std::string boxes_text(const std::vector<shown_box>& boxes) {
+    std::ostringstream text;
+    for (const shown_box& box : boxes)
+        text << "\n  " << testing::PrintToString(box.text) << ", type 0x" << std::hex << box.type;
+    return boxes.empty() ? "none" : text.str();
+}
+
+std::string commands_text(const std::vector<std::uint32_t>& commands) {
+    std::ostringstream text;
+    for (const std::uint32_t command : commands) {
+        const char* name = command == ui::sc::move    ? "move"
+                           : command == ui::sc::close ? "close"
+                                                      : "other";
+        text << "\n  " << name << " (0x" << std::hex << command << ")";
+    }
+    return commands.empty() ? "none" : text.str();
+}
+
+std::string point_text(const ui::point& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string min_max_text(const fw::MINMAXINFO& info) {
+    return "max_size " + point_text(info.max_size) + ", max_position " +
+           point_text(info.max_position) + ", min_track_size " + point_text(info.min_track_size) +
+           ", max_track_size " + point_text(info.max_track_size);
+}
 
 // The shortcut page with its handlers: the menu check box enables the folder and Browse, as the
 // wizard's page does; Browse is counted.
@@ -175,12 +266,16 @@
         frame.on_back = [](frame_dialog& f) { f.EndDialog(42); };
         if (c.end_in_init)
             frame.on_init = [](frame_dialog& f) { f.EndDialog(7); };
-        EXPECT_EQ(frame.DoModal(), c.expected) << c.what;
+        // Names the case and its script in each failure from here on, also in one reported while
+        // the dialog runs.
+        SCOPED_TRACE(std::string(c.what) + "; script: " + script_text(c.script));
+        EXPECT_EQ(frame.DoModal(), c.expected);
         // Whichever way it ended, both the frame's and the page's windows are gone and the whole
         // script has been used up.
-        EXPECT_EQ(frame.GetSafeHwnd(), nullptr) << c.what;
-        EXPECT_EQ(page.GetSafeHwnd(), nullptr) << c.what;
-        EXPECT_TRUE(ui_session.input.script.empty()) << c.what;
+        EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(page.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(ui_session.input.script.empty())
+            << "left: " << script_text(ui_session.input.script);
     }
 }
 
@@ -211,9 +306,13 @@
     shortcut_page page;
     frame_dialog frame(page, IDD_SHORTCUT_PAGE);
     std::vector<bool> folder_enabled;
-    // Records whether the folder edit is enabled before each of the five turns.
+    std::string turns;
+    // Records whether the folder edit is enabled before each of the five turns, and the same in
+    // words with the action of the turn.
     ui_session.input.before_turn = [&](ui::dialog&) {
         folder_enabled.push_back(page.GetDlgItem(IDC_FOLDER)->IsWindowEnabled());
+        turns += "\n  before " + next_turn(ui_session.input.script) +
+                 (folder_enabled.back() ? ": folder enabled" : ": folder disabled");
     };
     ui_session.input.script = {action::click{IDC_BROWSE}, action::click{IDC_MENU_SHORTCUT},
                                action::click{IDC_MENU_SHORTCUT}, action::click{IDC_BROWSE},
@@ -221,8 +320,8 @@
     EXPECT_EQ(frame.DoModal(), ui::idcancel);
     // The check box starts cleared; the first click ticks it, the second clears it and disables
     // Browse, whose last click is then ignored.
-    EXPECT_EQ(folder_enabled, (std::vector{true, true, true, false, false}));
-    EXPECT_EQ(page.browse_clicks, 1);
+    EXPECT_EQ(folder_enabled, (std::vector{true, true, true, false, false})) << "turns:" << turns;
+    EXPECT_EQ(page.browse_clicks, 1) << "turns:" << turns;
 }
 
 TEST(framework_dialog, a_selection_change_reaches_the_page_with_the_item_data) {
@@ -235,7 +334,8 @@
                                action::select_item{IDC_LANGUAGE_LIST, 5}, action::click{IDC_EXIT}};
     ui_session.input.before_turn = [&](ui::dialog&) {
         // Checked at each turn, so the three items and the image list set in OnInitDialog stay in
-        // place while the dialog runs.
+        // place while the dialog runs. The trace tells the turns apart.
+        SCOPED_TRACE("before " + next_turn(ui_session.input.script));
         EXPECT_EQ(page.languages.GetCount(), 3);
         ASSERT_NE(page.languages.GetImageList(), nullptr);
     };
@@ -258,8 +358,10 @@
                                action::click{IDC_NEXT}};
     // No keeps the frame open; Yes ends it before Next is reached.
     EXPECT_EQ(frame.DoModal(), ui::idcancel);
-    EXPECT_EQ(ui_session.input.boxes.size(), 2u);
-    EXPECT_EQ(ui_session.input.script.size(), 1u);
+    EXPECT_EQ(ui_session.input.boxes.size(), 2u)
+        << "boxes: " << boxes_text(ui_session.input.boxes);
+    EXPECT_EQ(ui_session.input.script.size(), 1u)
+        << "left: " << script_text(ui_session.input.script);
 }
 
 TEST(framework_dialog, system_commands_reach_the_handler_which_may_leave_them_to_the_default) {
@@ -275,7 +377,8 @@
         model->system_command(ui::sc::move);
     };
     EXPECT_EQ(frame.DoModal(), ui::idcancel);
-    EXPECT_EQ(frame.system_commands, (std::vector<std::uint32_t>{ui::sc::move, ui::sc::close}));
+    EXPECT_EQ(frame.system_commands, (std::vector<std::uint32_t>{ui::sc::move, ui::sc::close}))
+        << "received: " << commands_text(frame.system_commands);
 }
 
 TEST(framework_dialog, notifications_while_loading_the_controls_are_not_dispatched) {
@@ -321,13 +424,17 @@
             answer = dynamic_cast<ui::dialog&>(*f.GetSafeHwnd()).query_min_max_info(proposal);
             f.EndDialog(ui::idok);
         };
-        frame.DoModal();
+        // A frame that never gets to on_init would otherwise look like one that answers zeros.
+        EXPECT_EQ(frame.DoModal(), ui::idok)
+            << "the frame did not end in on_init, so its answer may never have been asked for";
         return answer;
     };
     exchange_page page;
     frame_dialog plain(page, IDD_END_PAGE);
     // A frame with no min-max handler of its own returns the proposal unchanged.
-    EXPECT_EQ(asked(plain), proposal);
+    const fw::MINMAXINFO unchanged = asked(plain);
+    EXPECT_EQ(unchanged, proposal) << "answered: " << min_max_text(unchanged)
+                                   << "\nproposed: " << min_max_text(proposal);
 
     // The same page serves a second frame, since the first run has already ended.
     fixed_size_frame fixed(page, IDD_END_PAGE);
@@ -335,6 +442,8 @@
     // The frame's template measures 273 by 139 dialog units; converted to pixels, this is the
     // window size that the handler gives as the maximized size.
     const ui::rect frame_rect = ui::dialog_units_to_pixels(0, 0, 273, 139);
+    SCOPED_TRACE("answered: " + min_max_text(answer) + "\nproposed: " + min_max_text(proposal) +
+                 "\nframe size: " + point_text({frame_rect.width(), frame_rect.height()}));
     EXPECT_EQ(answer.max_size, (ui::point{frame_rect.width(), frame_rect.height()}));
     EXPECT_EQ(answer.max_position, (ui::point{0, 0}));
     // Only the maximized size and position change; the minimum tracking size is still the
